The append benchmark says it lets the reader's share show, but it never times the reader. You have to subtract the table step from the whole append, which also counts whatever else the append does. Its figures are wall time only, so a busy machine looks like slow code. Please time reading the file on its own in every run, print it with its percentage of the append, and give the calling thread's CPU time beside the wall time for each measurement. A run whose separate read yields no records should fail with a message. Existing row labels and wall figures should keep their place.

The opening comment promises that timing the table step alone makes the share of the reader show. In the present code that share is only implied. The loop fills four sample vectors, tAppend, tUndo, tRedo and tStep, and none of them holds a time for reading the file. Anyone who wants the reader's cost has to take the table step's median away from the append's median.

That subtraction is weak. What remains after it is everything appendFile does besides the move into the table. Reading is surely the largest part, but the append probably also matches titles, sets the selection and reports records that did not fit. With the default sizes the two figures do not even cover the same rows. The opening comment says the append takes 199,001 of the 200,000 records, while the table step hands the whole of more to undo.appendRows. A direct measurement avoids both problems.

The second gap is the clock. Every sample comes from bench::seconds, which is an elapsed timer. When another process holds the processor during a run, that time counts against the append. The median removes a few bad runs, but not a machine that is busy throughout. The shared helpers already offer bench::timed, which adds a wall sample and a thread CPU sample for one call, so nothing new is needed to take the measurement.

For the reader I call files.load with the scratch grid's model, the same file and the format that matches the csv flag. FileAppend is documented as reading into the scratch grid fc through the FileCommands reader, so this is the closest public route to what the append does. Calling NativeFile directly would leave out the model and would not cover the comma text variant. Loading into fa would disturb the shown table and its history, and would time a visible grid that the append does not load into.

Two vectors for each of five measurements would mean ten loose variables and long print lines. I prefer a small class, Measure, that owns a label, the wall samples and the CPU samples. It has a run method that passes the callable to timed and a print method that writes one row. The label then sits beside the variable it describes. The five print calls at the end only decide the order.

The state of the scratch grid matters for a fair comparison. If fc still held 200,000 records from the separate read, the next run's append would probably have to free them inside its own timed section. I therefore put an empty Table into fc before the read, so that the read frees nothing old, and again after it, outside the timed call. The append replaces whatever fc holds when it loads, so an empty grid should be a harmless starting point for it.

The separate read also needs a check, because a failed load returns quickly and would look like an excellent result. The grid is empty beforehand and records is at least 1, so a successful read leaves a title row and at least one record. A row count below 2 means that nothing useful arrived, and the program then prints a message to stderr and returns 1, as it does for a wrong append. I do not demand exactly records + 1 rows, because the reader may cut a file that is larger than the address book allows, and I would have to check that first. The FileStatus goes into a local marked maybe_unused, since the row count is what decides.

The place of the read in the loop is deliberate. It comes after Redo and before the table step, so the append, Undo and Redo samples of the same run are already taken. The file has been read by the append earlier in that run, so the separate read probably finds it in the system's file cache. The program also writes the file itself at the start, so the append is unlikely to be reading it cold either.

Take a run with 200000 records, base 1000 and one run. Today it prints four rows with one number each, and no row names the reader. Suppose the append takes 0.5000 s of wall time and the separate read takes 0.3000 s. The present output shows only the 0.5000. The new output shows 0.5000 for the append and 0.3000 for reading the file alone, each with its CPU figure, and then a share of 60%.

As a second case, suppose the calling thread is held off the processor for 0.2 s during that same append. The present row would read 0.7000 with nothing to explain it. The new row would read 0.7000 under wall and about 0.5000 under CPU, so the difference points to the machine and not to the code. The CPU figure covers only the calling thread. If a reader ever handed work to other threads, their time would not appear there, so the opening comment says which thread is meant.

The share is computed from the two wall medians, because wall time is what the user waits for. It is a ratio of separate measurements, so for a tiny file noise could push it above 100%. I leave it unclamped, since a clamp would hide that the run was too small to mean anything. The label says that it refers to wall time.

The printed layout stays compatible for anyone comparing old and new output by eye. The four existing labels are kept as they are, the wall median still follows the label in the same 10 character field, and the CPU median comes after it. The reader's row goes directly above the table step, because those two are the parts of the append, and a heading line names the two columns.

There is no test of its own to write for a benchmark, but a small invocation pins down the behaviour. Running it with few records, once as cvt and once as csv, should end with exit code 0 and show five measured rows and the share. That confirms that the separate read works for both formats and that emptying the scratch grid does not upset the append of the following run, so the run count should be at least 2.

@@ -4,9 +4,12 @@
 // File > Append of a native file of `records` address records (default
 // 200,000) to a shown table of `base` records (default 1,000), through the
 // same FileAppend the menu runs, then Undo and Redo of it. Each run starts
-// from the base table again. Also timed on its own: the table step alone
-// (the rows moved into the table, without reading the file), so the share
-// of the reader shows. Medians over `runs`, in seconds.
+// from the base table again. Also timed on their own: the reader alone (the
+// file read into the scratch grid, the way the append reads it) and the
+// table step alone (the rows moved into the table, without reading the
+// file), so the share of the reader shows. Medians over `runs`, in seconds:
+// the wall time, and beside it the CPU time of the calling thread, which
+// leaves out the time other processes held the processor.
 //
 // 200,000 records on 1,000 pass the address book's limit of 200,001: the
 // append takes the 199,001 that fit and reports the rest, which this
@@ -35,7 +38,7 @@
 
 using namespace corvanta;
 using bench::median;
-using bench::seconds;
+using bench::timed;
 
 namespace {
 
@@ -49,6 +52,26 @@
         return MsgAnswer::Ok;
     }
     QString last;
+};
+
+// One measured action: its label and a wall and a CPU sample for each run.
+class Measure
+{
+  public:
+    explicit Measure(const char* label) : m_label(label) {}
+
+    template <typename F> void run(F&& f) { timed(m_wall, m_cpu, f); }
+
+    double wall() const { return median(m_wall); }
+    double cpu() const { return median(m_cpu); }
+
+    static void printHeading() { std::printf("%-40s %10s %10s\n", "", "wall", "CPU"); }
+    void print() const { std::printf("%-40s %10.4f %10.4f\n", m_label, wall(), cpu()); }
+
+  private:
+    const char* m_label;
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
 };
 
 } // namespace
@@ -96,7 +119,12 @@
     FileCommands files(doc, undo, fa, fb, fc, platform, dialog);
     FileAppend append(files, fa, fc, platform, dialog);
 
-    std::vector<double> tAppend, tUndo, tRedo, tStep;
+    const Document::Kind kind = csv ? Document::KindComma : Document::KindNative;
+    Measure tAppend("Append (read file + append)");
+    Measure tUndo("Undo of it");
+    Measure tRedo("Redo of it");
+    Measure tRead("reading the file alone");
+    Measure tStep("table step alone (no file)");
     for (int r = 0; r < runs; ++r) {
         Table start;
         bench::fillAddressTable(start, base, 1);
@@ -104,18 +132,32 @@
         undo.clear();
         QApplication::processEvents();
 
-        tAppend.push_back(seconds([&] { append.appendFile(file); }));
+        tAppend.run([&] { append.appendFile(file); });
         const int expected = std::min(base + records, AddressDefaults::MaxRecords) + 1;
         if (fa->RowCount() != expected) {
             std::fprintf(stderr, "append gave %d rows\n", fa->RowCount());
             return 1;
         }
         QApplication::processEvents();
-        tUndo.push_back(seconds([&] { undo.stack()->undo(); }));
+        tUndo.run([&] { undo.stack()->undo(); });
         if (fa->RowCount() != base + 1)
             return 1;
         QApplication::processEvents();
-        tRedo.push_back(seconds([&] { undo.stack()->redo(); }));
+        tRedo.run([&] { undo.stack()->redo(); });
+        QApplication::processEvents();
+
+        // The reader alone. The scratch grid is empty before and after, so
+        // that neither this read nor the next append frees old rows.
+        fc->gridModel()->replaceTable(Table());
+        tRead.run([&] {
+            [[maybe_unused]] const FileStatus status = files.load(*fc->gridModel(), file, kind);
+        });
+        // The title row and at least one record.
+        if (fc->RowCount() < 2) {
+            std::fprintf(stderr, "reading %s gave no records\n", qPrintable(file));
+            return 1;
+        }
+        fc->gridModel()->replaceTable(Table());
         QApplication::processEvents();
 
         // The table step alone: rows already in memory move in.
@@ -125,9 +167,9 @@
         bench::fillAddressTable(more, records, 7);
         more.removeRows(0, 1);
         QApplication::processEvents();
-        tStep.push_back(seconds([&] {
+        tStep.run([&] {
             undo.appendRows(std::move(more), fa->ColCount(), {}, QStringLiteral("Append"));
-        }));
+        });
         QApplication::processEvents();
     }
 
@@ -136,9 +178,13 @@
                 records, csv ? "comma text" : "native file", base, runs);
     if (!platform.last.isEmpty())
         std::printf("the append said: %s\n", qPrintable(platform.last));
-    std::printf("%-40s %10.4f\n", "Append (read file + append)", median(tAppend));
-    std::printf("%-40s %10.4f\n", "Undo of it", median(tUndo));
-    std::printf("%-40s %10.4f\n", "Redo of it", median(tRedo));
-    std::printf("%-40s %10.4f\n", "table step alone (no file)", median(tStep));
+    Measure::printHeading();
+    tAppend.print();
+    tUndo.print();
+    tRedo.print();
+    tRead.print();
+    tStep.print();
+    std::printf("%-40s %9.0f%%\n", "reader's share of the append (wall)",
+                100.0 * tRead.wall() / tAppend.wall());
     return 0;
 }
